The assets-ready benchmark can't be trusted when a run goes wrong. If the directly spawned `npm run dev` stays silent or exits early, the elapsed time still counts as a baseline. If npm isn't at the fixed path, the benchmark signals its own process group. A dev server that never reaches running hangs it for good. Such runs should end the benchmark with a message saying what happened, not with a figure. The baseline should also use the Node toolchain found on the machine, and both sides should run under comparable load, so the ratio means something.

The benchmark produces one ratio: the time from `ViteDevServer::start` to the running phase, divided by the time a directly spawned `npm run dev` needs to print its address. That ratio is only useful if both numbers measure what they claim to. At present the baseline returns a number whatever happens, and the measured side can wait without limit. I want a run that does not reach its goal to stop the benchmark and say why.

The baseline loop in `direct` ends in two ways: the output holds the address, or `waitForReadyRead(10000)` returns false. The code after the loop does not distinguish them. If npm starts but prints nothing, the loop gives up after 10 seconds and `seconds` is about 10. If all five runs behave that way, the best of them is still about 10, and a start measured at 0.5 seconds is reported with a ratio near 0.05. That looks like an excellent result when the baseline never worked. The 10 seconds also apply to each read, so a script that prints something unrelated every few seconds keeps the loop going forever.

The clean-up has a worse problem. `npm.start` uses `/usr/bin/npm`, and nothing checks that it started. On a machine with Node in another folder, `waitForReadyRead` returns false at once and `npm.processId()` is 0. Negating 0 leaves 0, and `kill(0, SIGTERM)` signals every process in the caller's own group. So the benchmark terminates itself, and possibly the script that launched it, without explaining anything. The same can happen when npm starts and then exits early, because `QProcess` resets the process id once it has noticed the exit.

I therefore check `waitForStarted` and fail with `errorString()` if npm cannot be launched. Right after that check I store the process id in `group`, while it is certain to be valid. The later `kill(-group, SIGTERM)` then always targets the group that `setsid` created. If npm has already gone and left no children, the call normally finds no such group and does no harm.

For the time limit I use one constant, `giveUpMs`, set to 30000, for both sides. In `direct` a `QDeadlineTimer` covers the whole run instead of each read, and the loop checks `hasExpired()` before waiting again. When the loop ends, `announced` says whether the address was seen. The process group is stopped first and only then does `qFatal` print npm's standard error, so a failed baseline does not leave a node process behind. For the silent npm above, the result is now a message after 30 seconds and no JSON line. A banner that arrives after 0.4 seconds still returns 0.4, because `seconds` is taken before the clean-up as it is today.

The measured side needs a different mechanism, because it may be waiting in either of two event loops: the nested one inside `halvik::waitFor`, or the local `loop.exec()`. A timer that only called `loop.quit()` would not be enough. If it fired while `waitFor` was still spinning, the local loop would not be running yet, the quit would be lost, and the later `exec` could hang after all. So the timeout handler ends the benchmark itself, whichever loop delivers it. It copies the session log, disconnects the phase handler, calls `stopAll` so the server does not outlive the benchmark, and then calls `qFatal` with the log.

On a successful run the timer must not interfere, so I stop it next to the existing `disconnect`, before `stopAll`. `stopAll` waits for the stopped groups to end, and a run that became ready just inside the limit should not be declared failed during its untimed shutdown. The existing case where running is reached before `waitFor` returns works as before, since `seconds` is already set and `exec` is skipped.

Then there is the question of which npm to compare against. `ViteDevServer` keeps a `NodeRuntime::Toolchain` for its runs, and `NodeRuntime` built from `runtime.roots()` probably does the same lookup. I resolve it once in `main`, after HOME has been redirected, and pass it to `direct`. The toolchain's `binDirectory` goes in front of PATH, because npm is normally a script that finds `node` there. Building that environment happens before the timer starts, so it does not count against the baseline. If no toolchain is found, the benchmark says so at once.

The order of the runs matters too. Today all five measured starts finish before the first baseline run, so a burst of load during either block affects only one side of the ratio. I turn the measured run into a lambda called `managed` and let it alternate with `direct` five times, keeping the lowest figure of each. I considered nesting one side inside `bench::bestOf`, but then one measurement would be a side effect of the other, and a plain loop is easier to read. Both sides stop their server before the next run begins, so they do not compete.

The JSON line keeps its name, unit and note, so anything that reads it on a successful run is unaffected. The figures themselves may shift slightly on machines whose toolchain is not the one in `/usr/bin`. There is no natural unit test for a benchmark, but I would check three cases by hand: a normal run prints one line, a script that exits at once gives a message and leaves the calling shell alive, and a script that prints nothing ends at the limit with no node process left over.

@@ -1,6 +1,8 @@
 // Starting a site's frontend dev server: from ViteDevServer::start to the running phase, with a
 // script that prints Vite's banner at once and node_modules present. Baseline, same run:
-// `npm run dev` spawned directly and read until the banner's address line. Best of five each.
+// `npm run dev` spawned directly, with the Node toolchain NodeRuntime finds, and read until the
+// banner's address line. The two take turns, best of five each. A run of either kind that fails
+// or takes longer than giveUpMs ends the benchmark with a message instead of a figure.
 #include "BenchMachine.h"
 #include "BenchNodeProject.h"
 #include "BenchReport.h"
@@ -8,39 +10,63 @@
 #include "WaitFor.h"
 #include "services/ProcessRunner.h"
 #include "services/frontend/ViteDevServer.h"
+#include "services/runtime/NodeRuntime.h"
 #include "services/runtime/RuntimeManager.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace halvik;
 
 namespace {
 
-// Baseline: seconds from spawning `npm run dev` until its output holds the address line. If npm
-// prints nothing for 10 seconds, the loop ends and those seconds are included.
-double direct(const QString& folder)
+// How long one run of either kind may take before the benchmark ends without a figure.
+constexpr int giveUpMs = 30000;
+
+// Baseline: seconds from spawning `npm run dev` until its output holds the address line. Ends the
+// benchmark when npm cannot start, exits before that line or takes longer than giveUpMs.
+double direct(const NodeRuntime::Toolchain& node, const QString& folder)
 {
+    // npm is a script that finds node through PATH, so the toolchain's folder goes first.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"),
+                       node.binDirectory + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     QElapsedTimer timer;
     timer.start();
+    const QDeadlineTimer limit(giveUpMs);
     QProcess npm;
     npm.setWorkingDirectory(folder);
+    npm.setProcessEnvironment(environment);
     // setsid makes npm lead a new process group whose id is its pid, so the negative-pid kill
     // below reaches node and any other child as well as npm.
     npm.setChildProcessModifier([] { ::setsid(); });
-    npm.start(QStringLiteral("/usr/bin/npm"), {QStringLiteral("run"), QStringLiteral("dev")});
+    npm.start(node.npm, {QStringLiteral("run"), QStringLiteral("dev")});
+    if (!npm.waitForStarted(giveUpMs))
+        qFatal("assets-ready: npm did not start: %s", qPrintable(npm.errorString()));
+    // Kept from here: processId() is 0 once npm has exited, and kill(0) signals this very group.
+    const auto group = static_cast<pid_t>(npm.processId());
     QByteArray output;
-    // The address line, however the banner colours its words.
-    while (!output.contains("http://localhost:5173/") && npm.waitForReadyRead(10000))
+    bool announced = false;
+    while (!announced && !limit.hasExpired() &&
+           npm.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
         output += npm.readAllStandardOutput();
+        // The address line, however the banner colours its words.
+        announced = output.contains("http://localhost:5173/");
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    ::kill(-static_cast<pid_t>(npm.processId()), SIGTERM);
+    ::kill(-group, SIGTERM);
     npm.waitForFinished();
+    if (!announced)
+        qFatal("assets-ready: npm run dev gave no address: %s", npm.readAllStandardError().constData());
     return seconds;
 }
 
@@ -59,9 +85,12 @@
     RuntimeManager runtime(runner);
     ViteDevServer dev(runner, runtime, nullptr, {},
                       DevServerRegistry(home.path() + QStringLiteral("/dev.json")));
-    // Each of the five runs times only the start, from just before dev.start until a
+    const std::optional<NodeRuntime::Toolchain> node = NodeRuntime(runtime.roots()).resolve();
+    if (!node)
+        qFatal("assets-ready: no Node toolchain found");
+    // A managed run times only the start, from just before dev.start until a
     // sessionChanged reports the running phase; stopAll runs after the figure is taken.
-    const double started = bench::bestOf(5, [&] {
+    const auto managed = [&] {
         QElapsedTimer timer;
         timer.start();
         QEventLoop loop;
@@ -77,6 +106,17 @@
                 qFatal("assets-ready: %s", qPrintable(session.failure));
             }
         });
+        // Fatal by itself rather than quitting `loop`: it may fire while waitFor still spins its
+        // own loop, where a quit of this one would be lost.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            const QString log = dev.session(site->id()).log;
+            QObject::disconnect(watch);
+            dev.stopAll();
+            qFatal("assets-ready: not running after %d ms: %s", giveUpMs, qPrintable(log));
+        });
+        limit.start(giveUpMs);
         halvik::waitFor(dev.start(site));
         // When running was already reached while waitFor spun, nothing would quit the loop again,
         // so exec is skipped.
@@ -85,11 +125,18 @@
         // Disconnected before stopAll, so the phase changes caused by stopping are not read by
         // this run's handler.
         QObject::disconnect(watch);
+        limit.stop();
         dev.stopAll();
         return seconds;
-    });
-    // The baseline runs after the measured runs, against the same folder and script.
-    const double baseline = bench::bestOf(5, [&] { return direct(folder); });
+    };
+    // The two take turns against the same folder and script, so load that comes or goes
+    // meanwhile does not fall on one side only. The lowest figure of each counts.
+    double started = 1e300;
+    double baseline = 1e300;
+    for (int i = 0; i < 5; ++i) {
+        started = std::min(started, managed());
+        baseline = std::min(baseline, direct(*node, folder));
+    }
     bench::report(
         QStringLiteral("assets-ready"), started, QStringLiteral("s"), baseline,
         QStringLiteral("banner at once, node_modules present; baseline npm run dev read to the banner"));
